Nothing here checks that a call the bridge refuses is answered while a sync waits on a held GitHub. Add that coverage for an unknown operation name and for malformed arguments. A test that ends with requests still held should also finish cleanly, not get stuck in destruction.

The existing case, QuickCallsAreAnsweredWhileSyncsWaitOnAHeldGithub, is about calls that run. A refused call takes another route: the bridge validates on the main thread before any handler is reached, and it still promises exactly one reply. If a refusal were ever queued behind long work, or its reply dropped, the page would wait for as long as GitHub does. I want a case that pins this down.

Two messages cover the two kinds of refusal. {"name":"noSuchOperation","args":{}} is well formed but names no operation, so the table refuses it. {"name":"getDesktopBoard","args":"all"} names a quick operation but passes text where the bridge accepts only an object or null, so parsing refuses it. With the new test, each must produce one reply that starts with "error: " while the sync label still has 0 replies. I check only the prefix, because the exact sentences belong to the table and the parser. No test sends either message at present, as far as I know.

The new case naturally ends with the sync still held, which exposes a weakness in the fixture. fake_ is declared ahead of the other members, so it is destroyed after them, and its destructor is what lets held requests go. LongWork's destructor waits for its tasks, so a test that stops early at a failed ASSERT_TRUE probably sits there waiting for a request that is not released yet. A sync that finishes at that point could also post its reply to a queue that is already destroyed.

I could release at the end of the new test, but an early return would skip that call. TearDown runs after a failed assertion too, while the members are still alive, so it is the right place to release the requests and wait for the long work to end. Releasing twice should be harmless for a test that has already done it. The wait is bounded at 60 seconds, and running out of time counts as a failure.

@@ -53,6 +53,13 @@
 
     std::size_t replies_to(const std::string& label) const { return replies_.count(label); }
 
+    // Lets held syncs end while the queue they post to is still alive, also
+    // when a test stopped early: the members go before the fake releases them.
+    void TearDown() override {
+        fake_.release_requests();
+        EXPECT_TRUE(long_work_.wait_idle(std::chrono::seconds(60)));
+    }
+
     testing::FakeGithub fake_;
     testing::TempDir dir_;
     service::ServiceContext context_;
@@ -71,6 +78,20 @@
                    }};
     std::multimap<std::string, std::string> replies_;  // main thread only
 };
+
+TEST_F(LongWorkTest, RefusedCallsAreAnsweredWhileASyncWaitsOnAHeldGithub) {
+    table_.call("saveDesktopGithubSettings", {{"repositories", "octo/widgets"}, {"token", "ghp_secret"}});
+    fake_.hold_requests();
+    send("sync", R"({"name":"syncDesktopGithubData","args":{"force":true}})");
+    fake_.wait_until_held(1);
+
+    send("unknown", R"({"name":"noSuchOperation","args":{}})");
+    send("malformed", R"({"name":"getDesktopBoard","args":"all"})");
+    ASSERT_TRUE(run_until([&] { return replies_to("unknown") == 1 && replies_to("malformed") == 1; }));
+    for (const char* label : {"unknown", "malformed"})
+        EXPECT_EQ(replies_.find(label)->second.rfind("error: ", 0), 0u) << replies_.find(label)->second;
+    EXPECT_EQ(replies_to("sync"), 0u);
+}
 
 TEST_F(LongWorkTest, QuickCallsAreAnsweredWhileSyncsWaitOnAHeldGithub) {
     table_.call("saveDesktopGithubSettings", {{"repositories", "octo/widgets"}, {"token", "ghp_secret"}});
